SaveNumbered loses exercise items when the numbering has a gap. With blocks 001, 002 and 004 in the file, the saved copy holds only 001 and 002, and the save still returns true. GetBlockString can read item 004 by its number, so the loss is silent and surprising.

A save should write every block named as an item number from 1 up, in number order and under its own number, even when earlier numbers are missing. Blocks with other names stay out, GetBlockCount keeps stopping at the first gap, and files without gaps save as they do today.

The loop in SaveNumbered starts at n = 1 and uses SetBlock(BlockName(n)) as its condition, so the first number without a block ends the whole save. Nothing after that looks at the blocks that remain. The function then goes on normally and reports success, so a caller has no sign that items are missing from the copy. The declaration promises to write the numbered blocks with their sections and keys, and a reader would not expect that to exclude an item whose predecessor is absent.

Take a file with blocks 001, 002 and 004. Under the present lines n reaches 3, selecting "003" fails, and the output ends after the block 002. With the new behaviour the items to write are 1, 2 and 4, so the output holds {001}, {002} and {004}, each with its sections. A file whose only block is 004 is the extreme case: today the loop body does not run at all and the saved file is empty, whereas it should contain that one block.

The simplest idea is to keep counting past a failed number, but then the loop needs an upper limit. Taking the highest number present as the limit is poor, because a stray block such as {2000000000} would make the loop try about two billion names. GetBlockNames already lists the blocks that exist, so I can derive the numbers from the names and do work only for real blocks. A second idea is to renumber the items to close the gap, but an item's number is how callers ask for it, so 004 has to stay 004.

Changing GetBlockCount is not the answer either. It is documented to count up to the first missing block, and the fuzz check compares the count of a saved file with the count of its source. That comparison should still hold: the missing number stays missing in the copy, so both counts stop at the same place. For the example, both give 2.

Deciding which names are item numbers needs care. I parse the name with std::from_chars and accept it only if the result is positive and BlockName of that result gives the same text back. So "004" gives 4, while "4", "0004" and "004x" are refused because BlockName(4) is "004". A digit string too large for an int leaves the parsed value at 0 and is refused as well, which std::atoi does not guarantee. The number 0 is also left out, as it is today, since items start at 1.

I keep GetBlockCount as the source of the leading run and use the names only for numbers above that count. This way the items written today are still chosen by the same SetBlock look-ups, however GetBlockNames treats an unusual block line. Numbers from the names may come in any order and may repeat, so I sort them and drop duplicates. A repeated block 004 is then written once, just as the present loop visits each number once. If a listed name cannot be selected after all, the loop skips it instead of writing a header over the wrong content.

The selection needs attention too. Block look-ups probably start at the current line, so with two blocks of the same number the starting position can decide which one is found. GetBlockCount puts the selection back, but GetBlockNames may move it. I therefore call Restore(p) after collecting the items, so that the writing starts from the caller's selection as it does now. The existing Restore and the found flags at the end still cover the rest, and the collection runs inside the try, so a CException there also gives false.

The comments that say the save stops at the first missing block have to change with the behaviour. A test should save blocks 001, 002 and 004 and read a key of item 4 back from the copy, then check that GetBlockCount of the copy is still 2. It should also place 010 before 004 in the source and expect number order in the output, and include a block with a plain name and one named "4" to confirm that both stay out. A final case without gaps should confirm that the output is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Reads the numbered item blocks of an exercise file through its extended INI base, where an item
  * number becomes a block name by BlockName and the int overloads pass that name on. GetBlockCount
- * and SaveNumbered walk the blocks 001, 002 and on until SetBlock fails, which moves the base's
- * selection. For that reason both take a Position from Remember first and put it back, with the
+ * walks the blocks 001, 002 and on until SetBlock fails. SaveNumbered writes those blocks and then
+ * the item blocks behind a gap in the numbers. Both move the base's selection, and for that reason
+ * both take a Position from Remember first and put it back, with the
  * found flags, at the end. The free functions open the file for one read and turn any CException
  * into the empty text or 0.
  */
 #include "CENFReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "CException.h"
 #include "CSaveFile.h"
@@ -63,6 +68,37 @@
     return count;
 }
 
+namespace {
+
+// The item number that BlockName turns into exactly this name, or 0 when there is none: "004" gives
+// 4, while "4", "0004", "004x" and a number too large for an int give 0.
+int ItemOfBlock(const CString& name)
+{
+    int item = 0;
+    std::from_chars(name.c_str(), name.c_str() + name.GetLength(), item);
+    return item > 0 && CENFReader::BlockName(item) == name ? item : 0;
+}
+
+// The item numbers of the reader's blocks, rising and each once: first those that GetBlockCount
+// counts, then those behind a gap. The selection may move.
+std::vector<int> ItemsOf(CENFReader& reader)
+{
+    const int count = reader.GetBlockCount();
+    std::vector<int> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), 1);
+    CStringArray names;
+    reader.GetBlockNames(names);
+    for (const CString& name : names) {
+        const int item = ItemOfBlock(name);
+        if (item > count) items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+}  // namespace
+
 bool CENFReader::SaveNumbered(CString path)
 {
     const Position p = Remember();
@@ -70,8 +106,12 @@
     try {
         CSaveFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary);
         auto write = [&file](const CString& text) { file.Write(text.c_str(), static_cast<UINT>(text.GetLength())); };
-        // Each block is written in number order, from 001 up to the first missing one.
-        for (int n = 1; CExtendedINIFile::SetBlock(BlockName(n)); ++n) {
+        const std::vector<int> items = ItemsOf(*this);
+        // The look-ups below start from the caller's selection, wherever the listing left it.
+        Restore(p);
+        // The blocks are written in number order under their own numbers; a gap is passed over.
+        for (const int n : items) {
+            if (!CExtendedINIFile::SetBlock(BlockName(n))) continue;
             write("\n\n;------------------------------------\n{" + BlockName(n) + "}\n");
             CStringArray sections;
             GetSectionNames(sections);
